Clicking on the design page where the selected drawing overlaps a section end clears the selection, although a section end is never meant to win a click. Such a click should count as one on the selected drawing alone, so that the user does not lose the selection.

SelectionneEnXY sorts the drawings under the point into selTouchee, which is the current selection when it is hit, and touches, which holds every other hit. The branch that handles a click on the current selection requires touches to be empty. Section ends are put in touches like any other drawing, and they are skipped only later, while choix is being picked. An end can therefore never be chosen, yet its presence still rules out the branch for the current selection. The loop then leaves choix null and Fsel is cleared.

Take a click at Y 5000 that hits the selected drawing, whose top is at 4000, and a section end whose top is at 4800. Today touches holds the end, the loop skips it, Fsel becomes null and the selection is lost. If the end is kept out of touches, the list is empty, selTouchee is set, and the click goes through the branch for a selected drawing hit alone. If the same drawing is not selected beforehand, it is the only candidate both today and afterwards, so it is chosen either way.

I prefer to exclude ends when the hits are collected rather than fall back to selTouchee when choix is null. A fallback would need to repeat what the branch for the current selection does, or it would bypass that branch. That branch probably also moves from a drawing to its section on a second click, and this should work the same whether or not an end lies underneath. The test d == Fsel stays first, so an end that is itself the current selection is still recognised as such. Once touches holds no ends, the skip in the choice loop is redundant. The null check on choix is redundant too, because that branch runs only with at least one hit and the first one always sets choix.

A click that hits only an unselected section end still clears the selection, now through the branch for empty touches. A test should pin that case, together with a selected drawing overlapping an end, and a selected drawing overlapping both an end and another drawing, where the other drawing must still win. The comments that describe how hits are split and what happens to ends have to follow the new rule.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Hits are split into the current selection and all others, so clicking where drawings overlap
-// moves on to another one, and the current one is kept in play only when it is hit alone. Only
+// Hits are split into the current selection and all others, unselected section ends left out, so
+// clicking where drawings overlap moves on to another one, and the current one is kept in play
+// only when there is no such other hit. Only
 // Fsel and FSectionSelect change here; Selrect is not updated until CalculeSelRect is called.
 bool TPageAvecPb::SelectionneEnXY(qint32 X, qint32 Y)
 {
@@ -55,9 +56,11 @@
         // Children are tested too, because one of them may lie outside its parent's rectangle.
         if (!ContientPoint(d->VraiPlace(), X, Y) && !d->IsUnFilsAtXY(X, Y))
             continue;
+        // A section end never wins a click, so it must not compete with the current selection
+        // either: counted here, it would clear the selection it overlaps.
         if (d == Fsel)
             selTouchee = d;
-        else
+        else if (!EstFinSection(d))
             touches.append(d);
     }
     FSectionSelect = false;
@@ -84,18 +87,16 @@
         Fsel = nullptr;
     } else {
         // The hit whose top edge is nearest the click wins, the later one on
-        // ties; a section end never does.
+        // ties.
         TCustomOMR* choix = nullptr;
         for (TCustomOMR* d : std::as_const(touches)) {
-            if (EstFinSection(d))
-                continue;
             // For a click at 5000, tops at 4000 and 5500 are 1000 and 500 away, so the second
             // drawing wins.
             if (choix == nullptr || std::abs(Y - d->Haut()) <= std::abs(Y - choix->Haut()))
                 choix = d;
         }
-        // If section ends were the only hits, choix is still null and the selection is cleared.
-        Fsel = choix != nullptr ? choix->Selectionne(X, Y, Fsel) : nullptr;
+        // There is at least one hit in this branch, so choix is set.
+        Fsel = choix->Selectionne(X, Y, Fsel);
     }
     if (FSelectionTypeBase)
         while (Fsel != nullptr && Fsel->Pere != nullptr)
